When a terminal subcommand fails, the person sees one message and an exit status. Nothing tells whether the session bus could not be reached or the subcommand broke off later, and nothing tells how long it took. That makes a slow or failing call hard to diagnose, above all from a script.

Please give the terminal subcommands a `--verbose` flag. It should tell on standard error which subcommand runs, which step it is at, the time passed so far, and how the run ended, with its exit status. Without the flag, output and exit statuses must stay as they are.

The callback that `add` installs does two quite different things inside one `try`. It constructs a `FinderSync1Client`, and then it calls `action` with that client. A `std::exception` from either one lands in the same handler, which passes `error.what()` to `terminal::complain` and stores `trouble`. By then the information about which of the two was under way is gone, unless the exception's own text happens to give it away.

The difference matters to whoever investigates. The constructor connects to the session bus and raises `ExtensionError` when there is none, so a failure there points at the environment of the process. An extension that does not run, refuses or answers too late most likely shows only when the action makes its first call. The default answer bound of the client is ten seconds, so a stuck extension also looks like a mere pause before the message, and nothing on the terminal says what the pause was for.

I want this to be opt-in. The simplest alternative is to put the subcommand's name in front of `error.what()` for everybody, but that changes a text that scripts or tests may compare, and it still says nothing about steps or time. With a `--verbose` flag, the existing message goes out exactly as before, and the additional lines appear only when asked for. They go through `terminal::complain`, which writes a line on standard error behind the program's name, so the JSON that some subcommands print on standard output is not mixed with them.

The flag belongs in `add`, because every subcommand is created there and gets it without repeating the registration. The obvious home for its value would be `terminal::Arguments`, but the actions have no use for it, since only the callback does the telling. I therefore keep a separate `isVerbose`, a `std::shared_ptr<bool>` beside `arguments`. CLI11 holds a reference to the bool while it parses, and the callback runs after `addTerminalCommands` has returned, so the callback has to capture the pointer by value, as it already does with `arguments`. The parameter `name` is a reference to a string that need not live that long either, so the callback captures a copy of it.

The telling itself goes into a small class, `Trace`, in an unnamed namespace. It takes the time when it is constructed, remembers the current step, and does nothing visible unless the flag is set. I construct it before the `try`, because the handlers need it to name the step that failed. Declared inside the block, it would be gone by the time they run. For the clock I take `std::chrono::steady_clock`, so that an adjustment of the system time during a long `wait` cannot distort the result.

Take `badges --verbose` with no session bus. Today CLI11 has no such option registered by `add`, and plain `badges` gives only the text of the `ExtensionError` and status 2, the value of `terminal::trouble`. With the flag, there is first a line `badges: connecting to the session bus (0 ms)`, then the same error text, then `badges: failed while connecting to the session bus, exit status 2 (1 ms)`, each behind the program's name and with whatever milliseconds really passed. If the bus is there but the extension does not run, a line for `running the action` comes before the error, and the last line names that step instead.

A returned status is not the same as an exception, and the wording has to keep them apart. An action can return a nonzero status by itself: `waitForPaths` returns 2 when its time is over, while a problem gives 1. So a run that returns is reported as `finished, exit status 2`, and `failed while` is reserved for the two handlers. I avoid a word like "succeeded", because the callback cannot judge what a nonzero status means to each action.

The `OutputLost` handler needs some care. It is silent because `flushLines` has already reported the loss, and without the flag it must remain so. With the flag, it still repeats no error text, but it gives the closing line with the step and the status, since otherwise the trace would simply stop. The comment there has to say this. An exception that is neither `OutputLost` nor a `std::exception` still leaves the callback as it does now, without a closing line, and I see no reason to start swallowing it for the sake of diagnostics.

A test should run a subcommand without a session bus, once plainly and once with `--verbose`. It should check that the exit status is equal, that the plain run has only its one message, and that the verbose run names the connecting step as the failed one. A second test with a running extension should compare standard output with and without the flag and expect `finished, exit status 0` at the end of standard error. The milliseconds should be matched as any number and never as a fixed value.

@@ -3,7 +3,7 @@
  * shared_ptr so each callback keeps it alive after this function returns. CLI11 fills it while
  * parsing and then runs the chosen subcommand's callback. That callback opens a FinderSync1Client,
  * runs the action and stores its result in exitStatus. Errors become a message and the
- * subcommand's failure status.
+ * subcommand's failure status. With --verbose the steps of the run are told on standard error too.
  */
 #include "apps/tsyncfinder/terminal/terminal_commands.h"
 
@@ -11,30 +11,80 @@
 #include "apps/tsyncfinder/terminal/paths.h"
 #include "backends/dbus/FinderSync1Client.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace apps::tsyncfinder {
 
+namespace {
+
+// What --verbose tells about one run of a subcommand: its steps and its end, each with the time since the run
+// began. Silent without --verbose.
+class Trace {
+  public:
+    Trace(std::string name, bool isWanted) : command(std::move(name)), isOn(isWanted) {}
+
+    void enter(const char* next) {
+        step = next;
+        tell(step);
+    }
+    // The action has returned; its status may still be one of failure.
+    void finish(int status) const { tell("finished, exit status " + std::to_string(status)); }
+    // An exception has ended the current step.
+    void fail(int status) const {
+        tell("failed while " + step + ", exit status " + std::to_string(status));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void tell(const std::string& text) const {
+        if (!isOn)
+            return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        terminal::complain(command + ": " + text + " (" + std::to_string(passed.count()) + " ms)");
+    }
+
+    std::string command;
+    bool isOn;
+    std::string step;
+    Clock::time_point start = Clock::now();
+};
+
+} // namespace
+
 void addTerminalCommands(CLI::App& app, int& exitStatus) {
     const auto arguments = std::make_shared<terminal::Arguments>();
+    // Apart from the Arguments, since no action needs it; shared for the same reason.
+    const auto isVerbose = std::make_shared<bool>(false);
     const auto add = [&](const std::string& name, const std::string& description,
                          int (*action)(hosts::terminal::Extension&, const terminal::Arguments&),
                          int trouble = terminal::trouble) {
         CLI::App* command = app.add_subcommand(name, description);
+        command->add_flag("--verbose", *isVerbose, "Tell each step and the time passed on standard error");
         // exitStatus is captured by reference, so it has to outlive the parse that runs the
         // callback.
-        command->callback([arguments, action, trouble, &exitStatus] {
+        command->callback([arguments, isVerbose, name, action, trouble, &exitStatus] {
+            Trace trace(name, *isVerbose); // outside try, so that the handlers can name the failed step
             try {
+                trace.enter("connecting to the session bus");
                 // Constructed inside try, so a failure to reach the extension is caught like any
                 // other.
                 backends::dbus::FinderSync1Client extension;
+                trace.enter("running the action");
                 exitStatus = action(extension, *arguments);
+                trace.finish(exitStatus);
             } catch (const terminal::OutputLost&) {
-                // flushLines has already reported the lost output, so nothing more is said.
+                // flushLines has already reported the lost output, so only the trace says more.
                 exitStatus = trouble;
+                trace.fail(exitStatus);
             } catch (const std::exception& error) { // of the extension, or of an answer that makes no sense
                 terminal::complain(error.what());
                 exitStatus = trouble;
+                trace.fail(exitStatus);
             }
         });
         return command;
